The comment above the hand tables promises that they are filled at compile time and that the build fails when two rank combinations share a weight sum. Nothing in the table definitions enforces this: a compiler may fill them at program start instead, so a bad weight would show up as a crash at launch rather than a build error. Entries for sums that no hand reaches have no defined value either. Please make the promise hold, and have the build also check a known hand of every hand rank against the finished tables. All evaluation results must stay as they are.

The two tables, `kSumEntries` and `kCardValues`, are defined as `extern const` arrays initialised from `BuildSumTable()` and `BuildCardValues()`. Both builders are `constexpr` functions, but that only allows evaluation at compile time. A plain `const` object at namespace scope may just as well be initialised when the program starts, and the compiler need not say which of the two it chose.

`BuildSumTable()` makes the second outcome likely. It declares `SumTable table;` without an initialiser and then writes only the entries whose sum some rank combination reaches. The weights leave large gaps, so most entries are never written and hold indeterminate values. A compiler that insists on a fully initialised constant probably refuses such an array, and with a merely `const` definition it can quietly fall back to running the builder at startup.

That fallback undermines the comment above the weights. The collision check inside the builder is a `throw`, which is a good way to break a build as long as the function runs in a constant expression. If the same function runs during startup, the `throw` becomes an exception during static initialisation, and that ends the program. A maintainer who changes a weight would then get a clean build and a game that does not start.

There is also an initialisation order risk. If the tables are filled dynamically, a static initialiser in another source file that evaluates a hand may run first and read zeros, which decode as hand rank 0, code 0 and card number 0. The tutorial content evaluates hands to fill in a better rank. Whether it does so during static initialisation still has to be checked, but with constant tables the question no longer matters.

The remedy is to define both arrays as `constexpr`. The compiler must then evaluate the builders, and a `throw` that is reached makes the definition ill-formed. The header declares both names as `extern const`, so the definitions keep external linkage and the inline `Evaluate` still links against the same objects. `constinit` would also force constant initialisation, but a `constinit const` array cannot be read inside a `static_assert`, and I want to do exactly that.

With `constexpr` definitions the array needs a value in each entry, so `table` becomes `table{}`. Sums that no combination produces now hold zero. No valid hand can land on them, because each combination that the deck allows writes its own entry. The value is therefore only a defined filler, and it changes no answer for real cards.

Forcing the evaluation has a cost: compilers limit the work they do in one constant expression, and reaching that limit becomes an error instead of a silent fallback. At present the builder calls `RankOf` twice for hands of five different ranks, and each call walks the ranks once for runs and once more for groups. I would rather do that analysis once per combination than depend on compiler flags, so I split `RankOf` into `PatternOf`, which reads the ranks, and a short list of rules over the resulting `RankPattern`.

`PatternOf` needs only one pass. It counts neighbours that are one rank apart, as now, and for each card it adds the number of directly preceding cards of the same rank to `matches`. This gives the number of two-card combinations of equal rank: one for a pair, two for two pairs, three for a triple, four for a full house and six for four of a kind. These totals are all different, so a single integer replaces `four`, `three` and `pairs`.

The public `ComputeResult` overloads also go through these rules, so the odd inputs must keep their answers. Five equal ranks give ten matches, which equals none of the named totals, so the hand falls through to `JTop` or `Top`. The present loop does the same, because a group of five sets neither `four`, `three` nor `pairs`. A caller who passes `flush` as true together with a pair still gets `Flush`, since the order of the tests is unchanged.

Take queen, queen, eight, eight, eight without a flush. Today the group loop sees a group of two and a group of three, so `pairs` is 1 and `three` is true, and the result is `FullHouse`, value 6. In the new pass the cards after the first contribute 1, 0, 1 and 2, so `matches` is 4 and the result is again 6. The code stays 77333 and the card number stays 8.

Take ace, nine, eight, seven, six as a second example. Both forms count three neighbours one rank apart, with an ace first and a nine second, so `backStraight` is true. Without a flush the result is 7, and with one it is 12. The builder can also use `matches == 0` in place of the four comparisons behind `distinct`: for sorted ranks, no matches means exactly that all five ranks differ, which is the only case in which the suits can agree.

Successful construction alone does not prove that the tables are right. A wrong shift or a wrong rule could still produce a complete table without a collision. I therefore add `kKnownHands`, with one hand for each value from `Top` to `RoyalFlush`, and read them back through `kCardValues` and `kSumEntries` with the same steps that `Evaluate` uses: add the values, mask the low half, and combine the suit bits with a bitwise and. The expected rank, code and card number are written out as literals, so the check does not merely compare the rules with themselves.

Each known hand is read with four different starting suits. A flush uses one suit for all five cards, while any other hand steps through the suits from card to card. Equal ranks are adjacent and there are at most four of them, so this never uses the same card twice, and a non-flush hand always mixes suits. The check also requires the position in the list to match the hand rank, so a new rank that changes `kHandRankCount` fails the build until it has a known hand of its own.

I also assert that the rank code, the card number and the hand rank fit their fields in an entry, because an overflow there would spill into the neighbouring bits. At run time the existing unit tests for `Evaluate` and for the step-by-step functions should pass as they stand, since the answers do not change. One extra case worth pinning there is `ComputeResult` with five equal ranks, which should keep returning `Top`, or `JTop` for jacks. The collision check can be tried by hand by making two weights equal, which should now stop the compiler.

@@ -20,46 +20,58 @@
     return static_cast<int>(result);
 }
 
-// The hand-rank rules, written out as the game states them. The sorted ranks (highest first) and
-// whether all suits agree are all they look at.
-constexpr int RankOf(const Ranks& r, bool flush) {
+// What the hand-rank rules read off the sorted ranks (highest first).
+struct RankPattern {
+    int top = 0;      // the highest rank
+    int matches = 0;  // two-card combinations of equal rank
+    bool straight = false;
+    bool aceHighStraight = false;
+    bool backStraight = false;
+};
+
+// The matches each kind of hand holds. No two kinds agree, so the number alone tells them apart.
+constexpr int kOnePairMatches = 1;
+constexpr int kTwoPairMatches = 2;
+constexpr int kTripleMatches = 3;
+constexpr int kFullHouseMatches = 4;
+constexpr int kFourCardMatches = 6;
+
+constexpr RankPattern PatternOf(const Ranks& r) {
+    RankPattern pattern;
+    pattern.top = r[0];
     int run = 0;
+    int same = 0;  // cards of the current rank that came just before
+    int previous = r[0];
     for (int i = 1; i < HANDFUL; ++i) {
-        run += r[i - 1] == r[i] + 1 ? 1 : 0;
-    }
-    const bool straight = run == 4;
-    const bool aceHighStraight = straight && r[0] == kAce;
-    const bool backStraight = run == 3 && r[0] == kAce && r[1] == kNine;
-
-    // The ranks are sorted, so equal ranks sit next to each other.
-    bool four = false;
-    bool three = false;
-    int pairs = 0;
-    for (int start = 0; start < HANDFUL;) {
-        int end = start + 1;
-        while (end < HANDFUL && r[end] == r[start]) {
-            ++end;
-        }
-        const int count = end - start;
-        four = four || count == 4;
-        three = three || count == 3;
-        pairs += count == 2 ? 1 : 0;
-        start = end;
-    }
-
-    if (flush && aceHighStraight) return Rank(deckResult::RoyalFlush);
-    if (flush && backStraight) return Rank(deckResult::BackStraightFlush);
-    if (flush && straight) return Rank(deckResult::StraightFlush);
-    if (four) return Rank(deckResult::FourCard);
+        const int rank = r[i];
+        run += previous == rank + 1 ? 1 : 0;
+        // The ranks are sorted, so equal ranks sit next to each other.
+        same = previous == rank ? same + 1 : 0;
+        pattern.matches += same;
+        previous = rank;
+    }
+    pattern.straight = run == 4;
+    pattern.aceHighStraight = pattern.straight && pattern.top == kAce;
+    pattern.backStraight = run == 3 && pattern.top == kAce && r[1] == kNine;
+    return pattern;
+}
+
+// The hand-rank rules, written out as the game states them. The pattern of the ranks and whether
+// all suits agree are all they look at.
+constexpr int RankOf(const RankPattern& p, bool flush) {
+    if (flush && p.aceHighStraight) return Rank(deckResult::RoyalFlush);
+    if (flush && p.backStraight) return Rank(deckResult::BackStraightFlush);
+    if (flush && p.straight) return Rank(deckResult::StraightFlush);
+    if (p.matches == kFourCardMatches) return Rank(deckResult::FourCard);
     if (flush) return Rank(deckResult::Flush);
-    if (backStraight) return Rank(deckResult::BackStraight);
-    if (aceHighStraight) return Rank(deckResult::Mountain);
-    if (straight) return Rank(deckResult::Straight);
-    if (three && pairs == 1) return Rank(deckResult::FullHouse);
-    if (three) return Rank(deckResult::Triple);
-    if (pairs == 1) return Rank(deckResult::OnePair);
-    if (pairs == 2) return Rank(deckResult::TwoPair);
-    if (r[0] == kJack) return Rank(deckResult::JTop);
+    if (p.backStraight) return Rank(deckResult::BackStraight);
+    if (p.aceHighStraight) return Rank(deckResult::Mountain);
+    if (p.straight) return Rank(deckResult::Straight);
+    if (p.matches == kFullHouseMatches) return Rank(deckResult::FullHouse);
+    if (p.matches == kTripleMatches) return Rank(deckResult::Triple);
+    if (p.matches == kOnePairMatches) return Rank(deckResult::OnePair);
+    if (p.matches == kTwoPairMatches) return Rank(deckResult::TwoPair);
+    if (p.top == kJack) return Rank(deckResult::JTop);
     return Rank(deckResult::Top);
 }
 
@@ -119,7 +131,8 @@
 // weights are chosen so that any five ranks (no rank more than four times) add up to a sum of their
 // own. A table from that sum to the hand rank (with and without a flush), the rank code and the
 // card number is filled at compile time by running the rules over every sorted rank combination;
-// the build fails if two combinations ever share a sum. No sorting is needed.
+// the build fails if two combinations ever share a sum, or if one of the known hands at the end of
+// this file gets a wrong answer from the finished tables. No sorting is needed.
 
 // Six first. Each weight is the smallest above the one before that keeps the sums apart.
 constexpr std::array<int, kRanksPerSuit> kRankWeights = {0, 1, 5, 22, 94, 312, 992, 2422, 5624};
@@ -130,7 +143,7 @@
 using SumTable = std::array<std::uint32_t, kSumCount>;
 
 constexpr SumTable BuildSumTable() {
-    SumTable table;
+    SumTable table{};  // sums that no hand reaches stay zero
     std::array<bool, kSumCount> used{};
     Ranks r{};
     for (r[0] = kAce; r[0] >= kLowestRank; --r[0])
@@ -150,10 +163,10 @@
                         }
                         used[sum] = true;
                         const int code = CodeOf(r);
-                        const int result = RankOf(r, false);
+                        const RankPattern pattern = PatternOf(r);
+                        const int result = RankOf(pattern, false);
                         // One suit holds each rank once, so only five different ranks can agree in suit.
-                        const bool distinct = r[0] != r[1] && r[1] != r[2] && r[2] != r[3] && r[3] != r[4];
-                        const int flushResult = distinct ? RankOf(r, true) : result;
+                        const int flushResult = pattern.matches == 0 ? RankOf(pattern, true) : result;
                         const int number = CardNumberOf(result, code);
                         if (CardNumberOf(flushResult, code) != number) {
                             throw "the card number must not depend on the suits";
@@ -167,6 +180,10 @@
 }
 
 static_assert(kSumCount <= (1 << kSuitShift));
+// Every field of an entry has to fit its bits: five digits of code, the card number, the hand rank.
+static_assert(kCodeMask >= 99999u);
+static_assert(kNibble >= static_cast<std::uint32_t>(kHighestRank));
+static_assert(kNibble >= static_cast<std::uint32_t>(kHandRankCount - 1));
 
 constexpr std::array<std::uint32_t, kCardIdCount> BuildCardValues() {
     std::array<std::uint32_t, kCardIdCount> values{};
@@ -202,11 +219,11 @@
 }
 
 int HandEvaluator::ComputeResult(const Ranks& sortedRanks, bool flush) {
-    return RankOf(sortedRanks, flush);
+    return RankOf(PatternOf(sortedRanks), flush);
 }
 
 int HandEvaluator::ComputeResult(const Hand& sortedHand) {
-    return RankOf(RanksOf(sortedHand), IsFlush(sortedHand));
+    return RankOf(PatternOf(RanksOf(sortedHand)), IsFlush(sortedHand));
 }
 
 int HandEvaluator::ConvertDeckNum(const Ranks& sortedRanks) {
@@ -233,8 +250,76 @@
 }
 
 namespace handtable {
-extern const std::array<std::uint32_t, kSumCount> kSumEntries = BuildSumTable();
-extern const std::array<std::uint32_t, kCardIdCount> kCardValues = BuildCardValues();
+// constexpr, so that the tables are never filled at program start and a throw in a builder stops
+// the build. The header declares them extern, which gives them external linkage.
+constexpr std::array<std::uint32_t, kSumCount> kSumEntries = BuildSumTable();
+constexpr std::array<std::uint32_t, kCardIdCount> kCardValues = BuildCardValues();
 }  // namespace handtable
 
+namespace {
+
+// A hand whose answers are written out by hand, to check the finished tables against.
+struct KnownHand {
+    Ranks ranks;
+    bool flush;
+    deckResult result;
+    int code;
+    int cardNumber;
+};
+
+// One for each hand rank, weakest first.
+constexpr std::array<KnownHand, kHandRankCount> kKnownHands = {{
+    {{13, 11, 9, 7, 6}, false, deckResult::Top, 86421, 13},
+    {{11, 10, 8, 7, 6}, false, deckResult::JTop, 65321, 11},
+    {{14, 10, 10, 8, 6}, false, deckResult::OnePair, 95531, 10},
+    {{14, 12, 12, 7, 7}, false, deckResult::TwoPair, 97722, 12},
+    {{13, 9, 9, 9, 6}, false, deckResult::Triple, 84441, 9},
+    {{13, 12, 11, 10, 9}, false, deckResult::Straight, 87654, 13},
+    {{12, 12, 8, 8, 8}, false, deckResult::FullHouse, 77333, 8},
+    {{14, 9, 8, 7, 6}, false, deckResult::BackStraight, 94321, 14},
+    {{14, 13, 12, 11, 10}, false, deckResult::Mountain, 98765, 14},
+    {{12, 11, 9, 8, 6}, true, deckResult::Flush, 76431, 12},
+    {{14, 7, 7, 7, 7}, false, deckResult::FourCard, 92222, 7},
+    {{10, 9, 8, 7, 6}, true, deckResult::StraightFlush, 54321, 10},
+    {{14, 9, 8, 7, 6}, true, deckResult::BackStraightFlush, 94321, 14},
+    {{14, 13, 12, 11, 10}, true, deckResult::RoyalFlush, 98765, 14},
+}};
+
+// Reads the tables the way Evaluate does. Without a flush the suits take turns, so cards of equal
+// rank never share one.
+constexpr bool TablesGive(const KnownHand& known, int firstSuit) {
+    std::uint32_t sum = 0;
+    std::uint32_t common = ~0u;
+    for (int i = 0; i < HANDFUL; ++i) {
+        const int suit = known.flush ? firstSuit : (firstSuit + i) % kSuitCount;
+        const std::uint32_t value = kCardValues[CardIdOf(suit, known.ranks[i])];
+        sum += value;
+        common &= value;
+    }
+    const bool flush = common >> kSuitShift != 0;
+    const std::uint32_t entry = kSumEntries[sum & ((1u << kSuitShift) - 1)];
+    const std::uint32_t result = (entry >> (flush ? kFlushResultShift : kResultShift)) & kNibble;
+    return flush == known.flush && static_cast<int>(result) == Rank(known.result) &&
+           static_cast<int>(entry & kCodeMask) == known.code &&
+           static_cast<int>((entry >> kNumberShift) & kNibble) == known.cardNumber;
+}
+
+constexpr bool TablesGiveKnownHands() {
+    for (int i = 0; i < kHandRankCount; ++i) {
+        if (Rank(kKnownHands[i].result) != i) {
+            return false;  // a hand rank without a known hand
+        }
+        for (int suit = 0; suit < kSuitCount; ++suit) {
+            if (!TablesGive(kKnownHands[i], suit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablesGiveKnownHands(), "the hand tables disagree with a known hand");
+
+}  // namespace
+
 }  // namespace game
